Several checks in the file tests can pass although the behaviour they describe is broken, and some setup steps can fail unnoticed. A successful read is compared by length, not by content. The check for leftover temporaries counts names, and cannot see one left beside the refused folder. Nothing confirms that the failed replacements left the existing contents alone. A test file that cannot be written or read back goes unreported, and a deep temporary directory puts the test socket under a wrong name. Make these checks prove what their comments say, and make such setup failures show at their source.

These tests guard what `File_ReadRegular` and `File_WriteReplace` promise: the whole file is read, the old permissions are kept, links survive, and a failure leaves nothing behind. Several assertions are weaker than the comments beside them. A regression could get through, or a setup problem could look like a fault in the program. I want to fix the logic of the tests and leave the functions under test as they are.

The clearest gap is in the read loop. When `r.ok()` is true, the only check on the data is that `data.size()` equals `slurp(row.path).size()`. Take a file holding `0123456789` with a cap of 10, and suppose the reader returns ten zero bytes. The present check compares 10 with 10 and passes. Building a `std::string` from `data` and comparing it with `slurp(row.path)` fails for that reader. It still covers the length, because strings of different sizes are never equal, so the inclusive cap stays tested.

The same branch has a second hole. The check before it looks for `row.says` in the message, and an empty `says` matches any text, because `find("")` returns 0. A successful read that also carries an error message is therefore accepted. `FileResult` documents that its message is empty when the status is `FILE_OK`, so I can require exactly that when the result is ok. This follows from the declared contract, not from a guess about the implementation.

The helpers can hide failures as well. `put` writes through a temporary stream and never looks at its state, so a full disk gives a short or missing file and the path is returned regardless. `slurp` documents that a file it cannot open gives an empty string, which is also the correct result for an empty file. If a read wrongly returned no bytes and `slurp` could not open the file, the two would agree. I keep a named stream in `put`, close it explicitly so that errors from the final flush set its state, and expect that state to be good. In `slurp` I expect the stream to be open.

Both helpers return a string, so the fatal `ASSERT_` macros cannot be used in them: those need a function returning void. `EXPECT_TRUE` records the failure and lets the helper return as before, which keeps the signatures and the call sites unchanged. Throwing would also work, but it would be a second style of error handling beside the GoogleTest macros.

The socket setup relies on a comment that is not true. It says that `snprintf` truncates safely and that the asserted `bind` guarantees the socket file for the table. `bind` only guarantees a file at the path it receives, and a truncated path is a different one. On Linux `sun_path` holds 108 bytes, so at most 107 characters of the path survive. With a temporary directory path of 90 characters, a slash and the 16 characters of `headalign_files_` bring the total to exactly 107, and the process id and `/sock` are lost.

In that case `bind` creates a socket called `headalign_files_` beside the test folder. `TearDown` does not remove it, and the table then looks for a socket at a path where there is none. A later run with the same directory fails at `bind` because the address is already in use. I check the length first with `ASSERT_LT(socketPath.size(), sizeof addr.sun_path)`, which leaves room for the terminating zero. For the 90-character directory and a five-digit process id, the path has 117 characters, so the test stops with a message that shows the path. I do this before calling `socket`, so this exit holds no descriptor, and I also assert that `socket` returned a valid one.

Changing the working directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process and would have to be restored on each exit. A clear failure is enough here, since the socket row cannot succeed with such a directory today either.

In the replacement test the result of `chmod` is ignored, although the permission check later depends on it. Asserting that it returns 0 reports a failed setup where it happens. The permissions are also checked just once, after replacing the target directly. `File_WriteReplace` promises to keep them for an existing file and to replace the file behind a link, so I check the mode again after writing through `link.dat`. Naming the expected value `mode` avoids spelling out the three flags twice.

The planted link deserves one more check. An unchanged victim shows that the write did not go through `t.dat.part`, but not that the link is still a link. `fs::is_symlink` settles that directly.

The failure section has the subtlest flaw. It passes `dir` itself to `File_WriteReplace` and then lists the contents of `dir` to look for a leftover. The temporary is created in the same folder as the path being replaced, so one left for `dir` would sit in its parent, where the listing never looks. I use a folder inside `dir` instead. The refusal is still `FILE_NOT_REGULAR`, and a leftover now lands where the test can see it. The folder holds a small file, so its contents can be checked too. The comment also says that failures leave the target alone, yet nothing reads the target afterwards, so I compare the target, the victim and the file in the folder after both failures.

The count itself can balance out. If `t.dat.part` disappeared and a visible `t.dat.tmp1` were left behind, the total would still be 4 and the present check would pass. Comparing a set of relative names with the expected set fails and prints both, so the stray name is readable in the output. I walk the tree recursively, which also catches a leftover inside the folder. A hidden name needs no weight of 100 any more, because an unexpected name of any kind makes the sets differ. A set also removes any dependence on the order in which the directory is listed. This needs `<set>`, and the comment in `SetUp` that speaks of a directory count has to speak of a listing.

The tests should still pass with the program as it stands, because each new expectation rests on what the functions declare or on the test's own setup. The cases worth pinning down are equal length with different bytes, a message on success, permissions kept through a link, and a leftover beside a refused folder. I have not run any of this, so the suite still has to be built and run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/files.h"
 
@@ -22,20 +23,25 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("headalign_files_" + std::to_string(getpid()));
         // Emptied before it is created, so files left under the same name cannot change the
-        // directory count checked at the end of the replacement test.
+        // directory listing checked at the end of the replacement test.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The stream is a temporary that is flushed and closed at the end of the statement, so the
-    // file is complete before its path is returned.
+    // The stream is closed before its state is checked, so a failed open, write or final flush is
+    // reported here and the file is complete before its path is returned.
     std::string put(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return (dir / name).string();
     }
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as raw bytes; a file that cannot be opened fails the test, so it is
+    // never mistaken for an empty one.
     std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path dir;
@@ -45,11 +51,15 @@
     std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string socketPath = (dir / "sock").string();
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // snprintf truncates at the size of sun_path instead of overflowing it; bind is asserted, so
-    // the socket file exists for the table below.
+    // bind would accept a truncated path and create the socket under another name, so a path that
+    // does not fit sun_path with its terminating zero stops the test here. With the whole path
+    // copied and bind asserted, the socket file exists for the table below.
+    ASSERT_LT(socketPath.size(), sizeof addr.sun_path)
+        << "temporary directory too deep for a socket: " << socketPath;
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A 300-byte name is longer than common Linux filesystems allow for one name, so the read
@@ -82,8 +92,11 @@
         EXPECT_NE(r.message.find(row.says), std::string::npos) << r.message;
         if (r.ok()) {
             // The cap is inclusive: ten bytes at cap 10 are read, while eleven bytes give
-            // FILE_TOO_LARGE.
-            EXPECT_EQ(data.size(), slurp(row.path).size());
+            // FILE_TOO_LARGE. The bytes themselves are compared, not only their number.
+            EXPECT_EQ(std::string(data.begin(), data.end()), slurp(row.path));
+            // The search for `says` accepts any text when `says` is empty, so a message that
+            // comes with a success is caught here.
+            EXPECT_EQ(r.message, "");
         } else {
             EXPECT_TRUE(data.empty());
             // Only the first 40 characters are looked for, so a message may shorten the
@@ -102,17 +115,20 @@
     std::string target = put("t.dat", "old");
     // A mode other than the usual default shows whether the replacement keeps the old file's
     // permissions.
-    chmod(target.c_str(), 0640);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     // A link planted at the name of the old fixed temporary must not be written through.
     std::string victim = put("victim.txt", "precious");
     fs::create_symlink(victim, dir / "t.dat.part");
     ASSERT_TRUE(File_WriteReplace(target, record, 4).ok());
     EXPECT_EQ(slurp(target), std::string("\xAC\x01\x02\x03", 4));
-    // The victim is unchanged, so the write did not follow the symlink at the .part name.
+    // The victim is unchanged, so the write did not follow the symlink at the .part name; the
+    // symlink itself is still there.
     EXPECT_EQ(slurp(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "t.dat.part"));
     // Masking with perms::all leaves only the permission bits, which must be exactly rw-r-----.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 
     // Through the operator's own link: the file it names is replaced, the link stays.
     fs::create_symlink(target, dir / "link.dat");
@@ -120,16 +136,28 @@
     ASSERT_TRUE(File_WriteReplace((dir / "link.dat").string(), second, 2).ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(slurp(target), "\x09\x09");
+    // The file behind the link keeps its permissions as well.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 
-    // Failures leave the target and no temporary behind.
+    // Failures leave the files as they were and no temporary behind. A temporary is created next
+    // to the path it is to replace, so the refused folder lies inside dir: a temporary left
+    // beside dir itself would be outside the listing below.
+    std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    std::string kept = put("folder/kept.txt", "kept");
     EXPECT_EQ(File_WriteReplace((dir / "no" / "x.dat").string(), record, 4).status, FILE_MISSING);
-    EXPECT_EQ(File_WriteReplace(dir.string(), record, 4).status, FILE_NOT_REGULAR);
-    // A name starting with '.' adds 100, so a hidden temporary pushes the count far from 4, and a
-    // visible one makes it at least 5.
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        files += e.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(files, 4u);  // t.dat, victim.txt, t.dat.part, link.dat
+    EXPECT_EQ(File_WriteReplace(folder, record, 4).status, FILE_NOT_REGULAR);
+    EXPECT_EQ(slurp(target), "\x09\x09");
+    EXPECT_EQ(slurp(victim), "precious");
+    EXPECT_EQ(slurp(kept), "kept");
+    // The names are compared, not counted, so a leftover temporary, hidden or not, cannot make up
+    // for a file that has gone.
+    const std::set<std::string> expected = {"folder", "folder/kept.txt", "link.dat",
+                                            "t.dat",  "t.dat.part",      "victim.txt"};
+    std::set<std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        found.insert(e.path().lexically_relative(dir).string());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
